When a check on the hint panel fails in the tutorial tests, the output says only that `activeSelf()` was true or false. It does not name the page on screen, the requested list or the saved marks, so a refused request looks like a panel closed too early. Two tests also compare the page text without checking that the panel is open, so text left on a hidden panel would satisfy them. Failed panel checks should describe the hint's state, page checks should require an open panel, and the wording should itself be tested.

The tests judge the panel through two separate facts: `panel_->activeSelf()` and the string from `Page()`. Each fact goes into its own `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. That is correct as a check but poor as a report, because GoogleTest can print only the expression and its value. For a boolean expression that value is just true or false.

The weakness is plainest in the test that asks for "Tutorial-5,Tutorial-6" twice. It contains `EXPECT_FALSE(panel_->activeSelf())` once after the two `Next` calls and once after the repeated request. If either check failed, the message would be the same: the value of `panel_->activeSelf()` is true, false was expected. Only the line number would separate a `Next` that does not close the panel from a saved mark that does not block the second request.

There is also a gap in what two of the tests verify. The test for a hint shown before compares `Page()` with "Buy upgrades here" and then expects the panel to be hidden after `Next`. The test for a missing translation compares `Page()` with "Tutorial-99" and checks nothing more. Neither asks whether the panel is open. If the refused request hid the panel at once and left the old text in place, the first of these tests would still pass, although its comment speaks of a page on screen.

Both problems have one cause: the fixture has no single notion of the panel showing a given page. I therefore add two predicates to it, `PanelShows` and `PanelHidden`, which return `::testing::AssertionResult`. `PanelShows` succeeds only when the panel is active and its text equals the expected page. `PanelHidden` succeeds only when the panel is inactive. On failure, both append the same description, which comes from `HintState`.

The simpler alternative is to stream a description after each existing assertion. That would help the messages, but every future check would have to remember to do it, and the text checks would still accept a hidden panel. A custom matcher would be another way, but it would bring in the mocking library, which these tests have no other need for. `AssertionResult` belongs to GoogleTest itself, and the tests still read as ordinary `EXPECT_TRUE` calls.

`HintState` reports the things that decide the panel's behaviour: whether it is open and on which text, `curStage`, the `tutorials` list, and the saved keys with their values. The keys come from `SavedTutorialKeys`, which already collects every key with the "Tutorial" prefix, so a mark saved under a wrong page shows up as well. The value beside each key is useful because a key holding 0 is a different fault from a key that is absent.

Take the repeated request and suppose the saved mark stopped blocking it. The present check would say only that true was found where false was expected. The new one would say that the panel was expected hidden, but it is open on "Buy upgrades here"; curStage 0 in [Tutorial-5, Tutorial-6]; saved marks [Tutorial-5=1]. If `Next` failed to close the panel after the last page instead, the description would probably name "Paint your car" and curStage 1, so the two faults can be told apart from the message.

As a second example, take a panel that is hidden while its text still reads "Buy upgrades here". `EXPECT_EQ(Page(), "Buy upgrades here")` passes on that state today. `PanelShows("Buy upgrades here")` fails on it and says that the panel is hidden. The stricter check should hold for the program as it is: the header describes `SelectTutorial` as replacing the list and showing the first page unless the hint was shown before, and it mentions no hiding in the refused case.

When the panel is hidden, the description leaves the text out. Whatever the text component holds then is a leftover from an earlier hint, and printing it next to "it is hidden" would invite the reader to take it for the current page. `HintState` also prints `curStage` and the list side by side and does not look up the page at that index. After a list has been replaced, the index might not fit the new list, and a failure message must not be able to crash the test.

Empty lists need some care too. Before any request, both the page list and the marks are empty, and a bare blank after "saved marks" would look like a formatting fault. `Listed` therefore always writes the brackets, so an empty list appears as []. It chooses the separator by comparing each item's address with that of the first one, so an empty page name would still keep its comma.

No existing check is weakened. Where a test now asserts an active panel and then its text, the single `PanelShows` call demands both. Where a test asserts an inactive panel, `PanelHidden` demands exactly that. The assertions on `curStage`, on `tutorials` and on the stored integers stay as they are, because `EXPECT_EQ` already prints both sides of those comparisons.

The descriptions appear only when something has gone wrong, so a mistake in them could go unnoticed for a long time. I therefore pin their wording with two tests that call the predicates in states where they must fail. One opens "Tutorial-5,Tutorial-6" and checks the messages for a panel expected hidden and for a wrong page. The other starts with no request at all, then marks "Tutorial-4" as shown and requests it, which gives the hidden form of the message.

Those tests compare whole messages with `EXPECT_STREQ`, so a change of wording has to be made on purpose. I keep at most one saved mark in each of them, because the order in which `store_.entries()` yields its keys is a matter for the preference store and should not be fixed here. The helpers need no new include: they use strings, vectors and GoogleTest, which the fixture already works with.

@@ -66,6 +66,35 @@
     return keys;
   }
 
+  // "[a, b]"; the brackets stay for an empty list, so a message never ends in a blank.
+  static std::string Listed(const std::vector<std::string>& items) {
+    std::string listed = "[";
+    for (const std::string& item : items) {
+      if (&item != &items.front()) listed += ", ";
+      listed += item;
+    }
+    return listed + "]";
+  }
+  // What decides whether and where the panel is open, for the messages of the checks below. The
+  // text is given only while the panel is open: on a hidden one it is left over from before.
+  std::string HintState() const {
+    std::vector<std::string> marks;
+    for (const std::string& key : SavedTutorialKeys())
+      marks.push_back(key + "=" + std::to_string(store_.GetInt(key)));
+    const std::string panel = panel_->activeSelf() ? "it is open on \"" + Page() + "\"" : std::string("it is hidden");
+    return panel + "; curStage " + std::to_string(tutorial_->curStage) + " in " + Listed(tutorial_->tutorials) +
+           "; saved marks " + Listed(marks);
+  }
+  // The panel is open and its text is `page`. Text alone is not enough: a hidden panel keeps its.
+  ::testing::AssertionResult PanelShows(const std::string& page) const {
+    if (panel_->activeSelf() && Page() == page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the panel open on \"" << page << "\", but " << HintState();
+  }
+  ::testing::AssertionResult PanelHidden() const {
+    if (!panel_->activeSelf()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the panel hidden, but " << HintState();
+  }
+
   // Declared before the scope that installs it, so it is destroyed after that scope.
   engine::Localization texts_;
   std::optional<engine::Service<engine::Localization>::Scope> textsScope_;
@@ -79,15 +108,14 @@
 
 TEST_F(TutorialTest, AHintAskedForTwiceShowsOnceAndRecordsOnlyItsFirstPage) {
   tutorial_->SelectTutorial("Tutorial-5,Tutorial-6");
-  EXPECT_TRUE(panel_->activeSelf());
-  EXPECT_EQ(Page(), "Buy upgrades here");
+  EXPECT_TRUE(PanelShows("Buy upgrades here"));
   tutorial_->Next();
   tutorial_->Next();
-  EXPECT_FALSE(panel_->activeSelf());
+  EXPECT_TRUE(PanelHidden());
   // The key of the first page, Tutorial-5, now blocks the whole list, although Tutorial-6 has no
   // key.
   tutorial_->SelectTutorial("Tutorial-5,Tutorial-6");
-  EXPECT_FALSE(panel_->activeSelf());
+  EXPECT_TRUE(PanelHidden());
   EXPECT_EQ(SavedTutorialKeys(), std::vector<std::string>{"Tutorial-5"});
   EXPECT_EQ(store_.GetInt("Tutorial-5"), 1);
 }
@@ -96,11 +124,10 @@
   tutorial_->SelectTutorial("Tutorial-5,Tutorial-6");
   EXPECT_EQ(tutorial_->curStage, 0);
   tutorial_->Next();
-  EXPECT_TRUE(panel_->activeSelf());
-  EXPECT_EQ(Page(), "Paint your car");
+  EXPECT_TRUE(PanelShows("Paint your car"));
   EXPECT_EQ(tutorial_->curStage, 1);
   tutorial_->Next();
-  EXPECT_FALSE(panel_->activeSelf());
+  EXPECT_TRUE(PanelHidden());
   // The index stays on the last page instead of moving past the end of the list.
   EXPECT_EQ(tutorial_->curStage, 1);
 }
@@ -113,9 +140,9 @@
   EXPECT_EQ(tutorial_->tutorials, std::vector<std::string>{"Tutorial-4"});
   // The page on screen is still Tutorial-5's; the next Next steps through the replaced list, which
   // has no second page, so the panel goes.
-  EXPECT_EQ(Page(), "Buy upgrades here");
+  EXPECT_TRUE(PanelShows("Buy upgrades here"));
   tutorial_->Next();
-  EXPECT_FALSE(panel_->activeSelf());
+  EXPECT_TRUE(PanelHidden());
 }
 
 TEST_F(TutorialTest, OnTheFirstExtraLevelTheLevelsHintReplacesThePartsHint) {
@@ -127,14 +154,40 @@
   // replaced hint therefore counts as seen too.
   EXPECT_EQ(store_.GetInt("Tutorial-10"), 1);
   EXPECT_EQ(store_.GetInt("Tutorial-7"), 1);
-  EXPECT_TRUE(panel_->activeSelf());
-  EXPECT_EQ(Page(), "Fire at the zombies");
+  EXPECT_TRUE(PanelShows("Fire at the zombies"));
 }
 
 TEST_F(TutorialTest, APageWithoutATranslationShowsItsName) {
   // kTerms has no row for this name, so the lookup finds nothing and the name itself is displayed.
   tutorial_->SelectTutorial("Tutorial-99");
-  EXPECT_EQ(Page(), "Tutorial-99");
+  EXPECT_TRUE(PanelShows("Tutorial-99"));
+}
+
+// This test and the next pin what the panel checks print, because a failure in any other test is
+// read from it.
+TEST_F(TutorialTest, AFailedCheckOnAnOpenPanelNamesThePageTheListAndTheMarks) {
+  tutorial_->SelectTutorial("Tutorial-5,Tutorial-6");
+  const ::testing::AssertionResult hidden = PanelHidden();
+  EXPECT_FALSE(hidden);
+  EXPECT_STREQ(hidden.message(),
+               "expected the panel hidden, but it is open on \"Buy upgrades here\"; "
+               "curStage 0 in [Tutorial-5, Tutorial-6]; saved marks [Tutorial-5=1]");
+  const ::testing::AssertionResult otherPage = PanelShows("Paint your car");
+  EXPECT_FALSE(otherPage);
+  EXPECT_STREQ(otherPage.message(),
+               "expected the panel open on \"Paint your car\", but it is open on \"Buy upgrades here\"; "
+               "curStage 0 in [Tutorial-5, Tutorial-6]; saved marks [Tutorial-5=1]");
+}
+
+TEST_F(TutorialTest, AFailedCheckOnAHiddenPanelShowsTheMarkThatRefusedTheHint) {
+  EXPECT_EQ(HintState(), "it is hidden; curStage 0 in []; saved marks []");
+  store_.SetInt("Tutorial-4", 1);
+  tutorial_->SelectTutorial("Tutorial-4");
+  const ::testing::AssertionResult shown = PanelShows("Hold the pedal to drive");
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(),
+               "expected the panel open on \"Hold the pedal to drive\", but it is hidden; "
+               "curStage 0 in [Tutorial-4]; saved marks [Tutorial-4=1]");
 }
 
 }  // namespace
